Programs we start on Linux inherit the signal state of the calling thread. If that thread blocks SIGTERM or the process ignores SIGPIPE, the started program begins that way too, and a shell script cannot undo an ignored signal. Started programs should begin with no blocked signals and default handling. The exception is SIGHUP, SIGINT and SIGQUIT, which should stay ignored if we already ignore them; detached programs should still ignore SIGHUP. Also, runAndWait reports failure for a program that succeeded when our process ignores SIGCHLD. It should return the true result there.

Both functions create their first child with a plain fork(), and nothing afterwards puts the signal state in order. A forked child gets a copy of the calling thread's signal mask and of the process's dispositions. exec turns handled signals back to their default, but it keeps ignored signals ignored and blocked signals blocked. So the program runs with choices that were made for our process, and in startDetached the one signal that is set deliberately is SIGHUP.

This matters most for scripts. The updater hands startDetached a /bin/sh script, and a non-interactive shell cannot trap or reset a signal that was ignored when it started. With SIGPIPE ignored, a writer in a pipeline gets a write error instead of ending quietly when its reader leaves. With SIGTERM blocked, an ordinary termination request just stays pending. The script probably also passes that state on to whatever it launches.

The second problem is in runAndWait and has the same source. When SIGCHLD is ignored, the kernel discards children as they end, and waitpid on such a child fails with ECHILD. That happens twice here. The intermediate inherits the ignored SIGCHLD, so its wait for the program leaves got at -1 and it exits with 125. Then the wait in our own process also fails, and the branch for errors other than EINTR returns false.

Take /bin/true with a limit of 5000 while our process ignores SIGCHLD. Under the present code, the program exits with 0, the intermediate sees got as -1 and exits with 125, and our waitpid returns -1 with ECHILD, so the answer is false. With the new code, the intermediate starts with default SIGCHLD handling, collects the program and writes the code 0 into a pipe. Our waitpid still fails with ECHILD, but the read yields one byte with the value 0, and the answer is true.

For the inherited state, take /bin/sh with -c and the text "kill -PIPE $$" while our process ignores SIGPIPE. Today the shell survives its own signal and exits with 0, so runAndWait returns true. With default handling the signal ends the shell, WIFEXITED is false, the intermediate exits with 125 and runAndWait returns false. That is the result the command would have in a fresh process, and it makes a handy probe.

I put the reset in one helper around fork, forkWithCleanSignals, and do not call a reset function just before each execv. The intermediate in runAndWait never reaches execv itself, yet it needs default SIGCHLD handling for its own wait. Resetting at the first fork covers it, and the inner forks copy the clean state. Changing our process's dispositions for the duration of the call would be worse, because they are shared by all threads.

The order inside the helper is important. A child still has our handlers until they are reset, and one of them could run there and touch memory or descriptors as if it were in our process. So the helper blocks every signal in the calling thread before fork. The child sets the dispositions first and empties the mask last. The parent restores its previous mask straight after fork, also when fork fails, so the wait that may follow does not hold signals back. The child only calls sigaction, sigemptyset and sigprocmask for this, which are safe between fork and exec.

I do not want to reset every ignored signal. An ignored SIGHUP is what nohup sets up, and an ignored SIGINT or SIGQUIT is what a shell may give a background job. Those are decisions by whoever started us, meant for everything below, so resetSignals leaves these three alone when they are ignored. If they are handled, they go back to default. The loop may also get an error for SIGKILL, SIGSTOP or signals reserved by the C library, and ignoring that error is right because their state cannot be changed there anyway.

In startDetached, the existing signal(SIGHUP, SIG_IGN) runs in the grandchild, after the reset in its parent, so a detached program still ignores a hangup. I add a comment there, since the line is now a deliberate exception to the default state and its position after the reset matters.

For the result, I considered setting SIGCHLD to default in our process, but that has the same process-wide effect I want to avoid. A pipe is already how startDetached learns about a failed exec, so I use one here too. Our waitpid remains the normal source of the answer, and the pipe is consulted only when waitpid fails. That also helps if a SIGCHLD handler elsewhere in the process collects our intermediate first. The pipe is close-on-exec, so the program does not keep it, and it is non-blocking, so an intermediate that dies without writing leads to false and not to a hang. Each path out of the parent has to close the read end, including the timeout and a failed fork. A failed pipe2 becomes one more way for runAndWait to return false.

One consequence is worth knowing. Until now the intermediate has kept copies of our handlers, so a SIGINT sent to the whole process group would run our handler there. Now such a signal ends the intermediate, unless we ignore SIGINT, and runAndWait returns false. For an interrupted program that is the sensible answer. The timeout behaviour stays as it is: the intermediate is killed and the program keeps running.

Tests should cover the SIGPIPE probe with the signal ignored, the same probe with SIGTERM blocked in the calling thread, and an ignored SIGINT that must still be ignored in the program. With SIGCHLD ignored, /bin/true should give true and /bin/false should give false. A test should also compare the calling thread's mask before and after a call, and each test has to restore the signal state it changes. For startDetached, a script that sends itself SIGHUP and then writes a file would pin the remaining exception.

@@ -30,6 +30,43 @@
   }
 }
 
+// In the child: every signal back to its default handling and none blocked, so the program does
+// not start with choices made for our process (a shell script cannot undo an ignored signal).
+// SIGHUP, SIGINT and SIGQUIT stay ignored if they are: whoever started us (nohup, a shell's
+// background job) chose that for everything below. Only async-signal-safe calls.
+void resetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) != 0) continue;
+    const bool chosenOutside = sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+    if (chosenOutside && now.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &standard, nullptr);  // fails for SIGKILL and SIGSTOP, which never change
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// fork() whose child starts with the signals of resetSignals. All signals are blocked around
+// the fork, so none of our handlers can run in the child before they are reset there; the
+// parent gets its own mask back at once.
+pid_t forkWithCleanSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    resetSignals();
+  } else {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  return pid;
+}
+
 // In the child: every descriptor above stderr except `keep` is closed, so the program inherits
 // no file, socket or lock of ours (a lock held by the updater's script would keep the new shell
 // from starting). Only async-signal-safe calls: this runs between fork and exec.
@@ -55,8 +92,16 @@
   // The program runs under an intermediate child that waits for it and exits with its code. A
   // program still running at the limit is left running: the intermediate is killed and
   // collected here, and the program, reparented, is never our zombie (no thread waits for it).
-  const pid_t waiter = fork();
-  if (waiter < 0) return false;
+  // The pipe carries the same exit code, for when the intermediate is collected before we can
+  // do it: by the system if our process ignores SIGCHLD, or by a handler of that signal.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  const pid_t waiter = forkWithCleanSignals();
+  if (waiter < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (waiter == 0) {
     const pid_t program = fork();
     if (program < 0) _exit(126);
@@ -69,16 +114,30 @@
     int status = 0;
     pid_t got;
     while ((got = waitpid(program, &status, 0)) < 0 && errno == EINTR) {}
-    _exit(got == program && WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+    const int result = got == program && WIFEXITED(status) ? WEXITSTATUS(status) : 125;
+    const auto code = static_cast<unsigned char>(result);
+    (void)!write(fds[1], &code, 1);
+    _exit(result);
   }
+  close(fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(waiter, &status, WNOHANG);
-    if (done == waiter) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
+    if (done == waiter) {
+      close(fds[0]);
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (done < 0 && errno != EINTR) {
+      // Already collected: the pipe has the code, or nothing if the intermediate was killed.
+      unsigned char code = 1;
+      const ssize_t got = read(fds[0], &code, 1);
+      close(fds[0]);
+      return got == 1 && code == 0;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
+      close(fds[0]);
       kill(waiter, SIGKILL);
       while (waitpid(waiter, &status, 0) < 0 && errno == EINTR) {}
       return false;
@@ -96,7 +155,7 @@
   // with close-on-exec tells whether exec succeeded.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  const pid_t child = fork();
+  const pid_t child = forkWithCleanSignals();
   if (child < 0) {
     close(fds[0]);
     close(fds[1]);
@@ -109,6 +168,7 @@
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     quietStdio();
     closeInheritedDescriptors(fds[1]);  // the pipe closes itself on exec
+    // The one exception to the clean signals, so it has to come after their reset.
     signal(SIGHUP, SIG_IGN);
     if (chdir(dir.c_str()) == 0) execv(args[0], args.data());
     const char failed = 1;
